When the clipboard holds a list of copied files, pasting inserts the pictures among them and silently skips the rest. Copying a text or RTF file and pasting it into the editor does nothing, although dropping the same file inserts its contents. Pasting copied files should also insert the document files that a drop accepts, in list order with the pictures and within the same undo group. When several files are copied, each inserted document should end its own paragraph, so that the next file does not continue its last line. Pictures should be pasted as they are today.

PasteFiles reads the file list from the clipboard, opens one ugtInsert undo group and loops over the names. Each name goes to RPLoadPictureFile, and a null result means continue, so any file that is not a picture is dropped without a sign. If no file in the list is a picture, the function returns false and the document is unchanged. The user sees a paste that does nothing.

The editor already has an answer for document files. InsertDroppedFile is public on TCustomRichPaneEdit and is documented as taking a picture, or an RTF, RPF or text file chosen by its extension, and reporting whether it was inserted. Calling it for the files that RPLoadPictureFile rejects makes paste and drop accept the same documents. The alternative is to test extensions here and call InsertRTFFile, InsertDocFile and InsertTextFile directly, but that would create a second list of extensions that could drift away from the one used for drops.

I still keep the picture branch first and separate instead of sending every file through InsertDroppedFile. The present code names the item after the file when UseFileNameAsName is set, and it records the path with rpespImageFileName. InsertDroppedFile has no parameter for the name, so handing pictures to it could lose the name. A picture that loads but is refused by InsertPicture also stays refused: it returns false at once and is not tried again as a document.

Inserting documents raises a question that inline pictures do not: where one file stops and the next begins. Suppose the list holds a.txt with "alpha" and b.txt with "beta", both without a final line break. Inserted back to back they would read "alphabeta". So when the list has more than one file, I insert a line break after a document unless IsCaretAtLineStart(true) says that the caret already stands at a paragraph start. A text that ends with its own line break therefore gets no extra blank paragraph.

I make this depend on the length of the list and not on whether a later file really goes in. The outcome of the next file is unknown until it has been tried, and a break inserted before a file that then fails would be just as visible. The simple rule has one consequence: the last document of several also ends its paragraph, and the caret lands on a fresh one. A single copied document gets no break, so pasting one short text file in the middle of a sentence does not split that sentence.

With the two text files above and an empty editor, the present loop inserts nothing and returns false. With the new loop the document holds "alpha", "beta" and an empty paragraph with the caret, and the result is true. With photo.png followed by a.txt, today only the picture appears. Afterwards "alpha" follows the picture on the same line, because a picture does not end its paragraph, and the break comes after the text.

The per-file work moves into a local function in an unnamed namespace, since the class declaration stays as it is and the calls it needs are all public. The loop stays between ChangeUndoGroupDepth(true) and ChangeUndoGroupDepth(false), with the same catch around it, so an exception still closes the group. The document insertions and the line break probably join that group in the way InsertPicture does, but this has to be checked by undoing once after a mixed paste. The comment at the top of the file should also say how copied files are treated.

A test should put the two text files on the clipboard and expect true, both texts in separate paragraphs, and an empty document after one undo. Further cases are a single text file that adds no paragraph, a text that already ends with a line break, and a picture that keeps its rpespImageFileName value. A list holding only a file that neither branch accepts should still give false. Callers of Paste need no change; they simply get the contents of document files where they got nothing before.

@@ -2,7 +2,9 @@
 // the editing operations (permission, undo group, change notice), RPF
 // before RTF before the plain formats; a format that fails hands over to
 // the next. The platform has one plain-text format, Unicode, which stands
-// for both plain formats of the clipboard the editor was made for.
+// for both plain formats of the clipboard the editor was made for. Copied
+// files go in by what they hold: a picture, or a document as a drop of it
+// would.
 #include "richtext/editor/RichPaneEdit.h"
 
 #include "platform/gui/Bitmap.h"
@@ -18,6 +20,29 @@
 #include "richtext/model/RPUni.h"
 
 namespace richtext {
+
+namespace {
+
+// Inserts one copied file at the caret: a picture, which remembers its file
+// name, or any other file as a drop of it would. A document that is one of
+// several files ends its paragraph, so that the next file does not run on
+// in its last line.
+bool InsertCopiedFile(TCustomRichPaneEdit& Editor, const std::string& File, bool UseFileNameAsName,
+                      bool OneOfSeveral) {
+    if (std::unique_ptr<gui::TGraphic> picture = RPLoadPictureFile(File)) {
+        if (!Editor.InsertPicture(UseFileNameAsName ? File : std::string(), std::move(picture),
+                                  rpvaBaseline))
+            return false;
+        Editor.ChangeCurrentItemExtraStrProperty(rpespImageFileName, File, true);
+        return true;
+    }
+    if (!Editor.InsertDroppedFile(File)) return false;
+    if (OneOfSeveral && !Editor.EditData().IsCaretAtLineStart(true))
+        Editor.InsertText("\n", false);
+    return true;
+}
+
+} // namespace
 
 bool TCustomRichPaneEdit::CanPaste() {
     // Asked on every idle moment, so from the formats the clipboard layer
@@ -112,18 +137,13 @@
     if (!RequestEdit(false)) return false;
     const std::vector<std::string> files = TRPDropTarget::GetFileList(gui::ClipboardData());
     if (files.empty()) return false;
+    const bool several = files.size() > 1;
     bool inserted = false;
     BeginUndoItem(ugtInsert);
     ChangeUndoGroupDepth(true);
     try {
         for (const std::string& file : files) {
-            std::unique_ptr<gui::TGraphic> picture = RPLoadPictureFile(file);
-            if (!picture) continue;
-            if (!InsertPicture(UseFileNameAsName ? file : std::string(), std::move(picture),
-                               rpvaBaseline))
-                continue;
-            ChangeCurrentItemExtraStrProperty(rpespImageFileName, file, true);
-            inserted = true;
+            if (InsertCopiedFile(*this, file, UseFileNameAsName, several)) inserted = true;
         }
     } catch (...) {
         ChangeUndoGroupDepth(false);
